The software deferred queue tests check set-ups only where records are queued in the order they are drawn, and no material comes back after another one has been used. A renderer that decided set-ups by queue order, or failed to restore an earlier material, would still pass. We want cases where queue order and drawing order differ and where a material returns, checking the colours the rasteriser is given. The texture level test should also show that two records sharing a material bind its texture once. Wrong or repeated set-ups cost time or draw polygons in the wrong colour.

The deferred queue is sorted by depth before it is drawn, so the record drawn just before another one is not necessarily the one queued just before it. The rasteriser has to be set up again when the material differs from that of the previously drawn record. That rule depends on the sorted order, and the present tests do not separate it from queue order.

The existing test of material changes draws its records as 1, 2, 3, 4, 5, 6, which is also their queue order. Its colour list goes red, red, blue, white: material a, a again for a new second key, then b, then no material. Once b has been set up, a never comes back. An implementation that compared each record with its queue neighbour would give the same list, and so would one that remembered every pair of material and second key it had already set up and skipped it later.

I want one small table in which three records are always queued as a, b, a and only their depths vary. With depths 0.1, 0.2 and 0.3 the drawing order is 1, 2, 3 and the colours must be 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, because a returns after b. An implementation that skipped materials it had seen before would leave out the last red and draw record 3 in blue.

With depths 0.1, 0.3 and 0.2 the drawing order becomes 1, 3, 2. The two records of a are now neighbours, so the expected colours are just red and blue. Deciding by queue neighbours would see a change at every record and give red, red, blue, which the new expectation rejects. The third row uses 0.2, 0.1 and 0.3, which puts b first and gives blue, then red. It covers the case where the first record queued is not the first one set up.

The check needs the values passed to SetColor, and the existing test collects them with its own loop over the recorded calls. States in QueueOf has the same loop with SetState as the name. A third copy would be awkward, so I prefer a helper that takes the setter's name and returns the values in call order, with States as a short form of it. It returns only the packed value of each call, which is enough for colours, key indices and state words. SetLight's floats and the buffer pointers are separate fields of a recorded call, so they stay outside this helper.

The texture level test has a similar limit. It queues a single record and says that a single width shows the texture is bound once, but one record gives little opportunity for a second binding. With a second record of the same material at depth 0.6, the expected list is still one width. At state level 5, for example, it stays { 2 }, whereas binding for every record would give { 2, 2 }. The comment there has to mention both records, because that is now what the single entry proves.

I considered giving the new table textured materials as well, but the width probe sees only a width, and two equal images could not be told apart by it. Colours identify the material directly, and untextured materials keep the test independent of how texture levels are chosen. Adding more records to the existing change test was another option, but that test already mixes the second key with the material, and a failure would be harder to place. Each row of the new table checks the drawn ids as well as the colours, so a sorting fault shows up separately from a set-up fault.

All of this stays on the test side, and the renderer's behaviour does not change. The new expectations rest on the rule that the existing change test already states, that a record matching the one before it sets nothing, applied to the sorted sequence. Each row builds its own queue and materials, so recorded calls do not carry over from one row to the next. The existing colour expectation keeps its four values, and only the way they are collected is shorter.

@@ -73,14 +73,17 @@
             ids.push_back(int(p.records[0].x) / 10);
         return ids;
     }
-    std::vector<uint32_t> States() const
+    // The packed value of every call of the setter `name`, in call order: a colour, a key index or
+    // a state word.
+    std::vector<uint32_t> Values(const std::string& name) const
     {
-        std::vector<uint32_t> states;
+        std::vector<uint32_t> values;
         for (const kit::RecordingRasterizer::Call& call : raster.calls)
-            if (call.name == "SetState")
-                states.push_back(call.value);
-        return states;
-    }
+            if (call.name == name)
+                values.push_back(call.value);
+        return values;
+    }
+    std::vector<uint32_t> States() const { return Values("SetState"); }
 
     // The renderer holds pointers to the two members before it. Members are destroyed in reverse
     // order, so it goes before what it points at.
@@ -292,8 +295,9 @@
         softtexture::MakeImage(texture, false, 3);
         material.texture = &texture;
         q.Add(1, 0.5f, &material);
+        q.Add(2, 0.6f, &material);
         q.renderer.DrawDeferredSoftware();
-        // A single entry also shows that the texture is bound just once.
+        // A single entry also shows that the texture is bound just once for the two records.
         EXPECT_EQ(q.raster.widths, (std::vector<uint32_t> { widths[level] }));
         // The width follows the locked level, so 8 means the image is back at its top level.
         EXPECT_EQ(texture.memoryImage.m_width, 8u) << "unlocked again";
@@ -316,14 +320,41 @@
     q.Add(6, 0.6f, nullptr);
     q.renderer.DrawDeferredSoftware();
     EXPECT_EQ(q.Drawn(), (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
-    std::vector<uint32_t> colours;
-    for (const kit::RecordingRasterizer::Call& call : q.raster.calls)
-        if (call.name == "SetColor")
-            colours.push_back(call.value);
+    const std::vector<uint32_t> colours = q.Values("SetColor");
     // Record 1 sets up a, record 3 sets it up again because the second key went from 0 to 7,
     // record 4 brings b, and record 6 has no material and gives white. Records 2 and 5 match the
     // one before them and set nothing.
     EXPECT_EQ(colours, (std::vector<uint32_t> { 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF }));
+}
+
+TEST(C3DDeferredSoftware, TheSetUpsFollowTheDrawingOrderAndNotTheQueueOrder)
+{
+    // Every row queues the same three records, of a, b and a again; only the depths differ.
+    struct Case {
+        const char* what;
+        float depths[3]; // in queue order
+        std::vector<int> drawn;
+        std::vector<uint32_t> colours;
+    };
+    constexpr uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+    const Case cases[] = {
+        { "b in the middle, a returns", { 0.1f, 0.2f, 0.3f }, { 1, 2, 3 }, { red, blue, red } },
+        { "b nearest", { 0.1f, 0.3f, 0.2f }, { 1, 3, 2 }, { red, blue } },
+        { "b farthest", { 0.2f, 0.1f, 0.3f }, { 2, 1, 3 }, { blue, red } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Queue q;
+        C3DMaterial a, b;
+        a.color1 = C3DVector4(1, 0, 0, 1);
+        b.color1 = C3DVector4(0, 0, 1, 1);
+        q.Add(1, c.depths[0], &a);
+        q.Add(2, c.depths[1], &b);
+        q.Add(3, c.depths[2], &a);
+        q.renderer.DrawDeferredSoftware();
+        EXPECT_EQ(q.Drawn(), c.drawn);
+        EXPECT_EQ(q.Values("SetColor"), c.colours);
+    }
 }
 
 TEST(C3DDeferredSoftware, AnEmptyQueueTouchesNothingAndAFullOneIsTimed)
